When the restore deletion test fails, it barely says why: a restore that ended early shows up only as a false `swapped`, and a wrong output only as a false comparison. Failures after the restore should report how it ended, what it deleted and kept, and where the output differs.

The first three checks after `RestoreWithRecovery` are bare booleans. `ASSERT_TRUE(swapped)` comes first, and `swapped` is probably set only once the restore writes the last bytes of its output. A restore that is refused earlier therefore stops the test there, before `result.ok()` is evaluated, and `result.end` never reaches the log. The output comparison is `EXPECT_TRUE` over two `dir.Read` calls, which keeps the file contents out of the log but also hides where they differ.

I put a `SCOPED_TRACE` with a description of `result` directly after the fault hook is cleared. It then accompanies any failing check in the rest of the test, including the ones on the folder contents, so I need not append the same text to each assertion. Swapping the `swapped` and `result.ok()` assertions would not be enough, because `ok()` is also just a boolean. For the output I keep the boolean comparison, since `EXPECT_EQ` on two large binary strings would flood the log, and I stream the two sizes and the first differing offset instead.

Take a restore that ends with `NotRepairable` and deletes nothing. Today the log says only that `swapped` is false where true was expected. With the trace it also says `restore end 1, deleted 0, kept 0, first kept '', kept aside ''`. If a 600,000-byte output first differs from its equally long source at offset 250,000, today's message is again just a false comparison, whereas the new one gives both sizes and that offset.

The end is printed as the number of its `RecoveryRestoreEnd` enumerator, because a switch over the names would have to follow every change to that enum. An output that is cut short needs care: the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported offset is the shorter length and nothing is read past the end. The conditions checked stay the same, so a passing run behaves as before.

@@ -31,6 +31,21 @@
   return names;
 }
 
+// How a restore ended (the number of its RecoveryRestoreEnd) and what it deleted and kept.
+std::string DescribeRestore(const RecoveryRestoreResult& result) {
+  return "restore end " + std::to_string(static_cast<int>(result.end)) + ", deleted " +
+         std::to_string(result.deleted) + ", kept " + std::to_string(result.kept) +
+         ", first kept '" + result.first_kept + "', kept aside '" + result.kept_aside + "'";
+}
+
+// Where an output that is not its source first differs from it; the shorter length when cut.
+std::string DescribeDifference(const std::string& output, const std::string& source) {
+  const auto at = std::mismatch(output.begin(), output.end(), source.begin(), source.end()).first;
+  return "output of " + std::to_string(output.size()) + " bytes, source of " +
+         std::to_string(source.size()) + " bytes, first difference at offset " +
+         std::to_string(at - output.begin());
+}
+
 TEST_F(RecoveryRestoreDeletion, OnlyTheFilesThatWereReadAreDeleted) {
   ASSERT_EQ(SplitSource(RecoverySplit("data", 100'000, 4), kSourceSize, 23).result, 0);
   ASSERT_TRUE(dir.Exists("set/data.r01_.vrec"));
@@ -58,9 +73,12 @@
   const RecoveryRestoreResult result =
       RestoreWithRecovery(recovery, params, progress, messages, prompt);
   File::SetWriteFaultForTesting(nullptr);
+  SCOPED_TRACE(DescribeRestore(result));
   ASSERT_TRUE(swapped);
   ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(dir.Read("out/data.bin") == dir.Read("data.bin"));
+  const std::string output = dir.Read("out/data.bin");
+  const std::string source = dir.Read("data.bin");
+  EXPECT_TRUE(output == source) << DescribeDifference(output, source);
   // The divide log is not one of the files the restore reads: it stays in any case.
   EXPECT_EQ(FilesIn(dir.path("set")),
             (std::vector<std::string>{"data.000", "data.log", "data.r01_.vrec"}));
